The sidechain scenario tests compare what plays after each step only with the session's own flag. If Aligned did nothing at all, the block would stay silent, the flag would stay off, and that comparison would still pass. Each step of a scenario should be able to say whether the corrected or the original audio must be playing afterwards, and the two existing sequences should say so. Switching from Aligned back to Original appears in neither sequence. Please cover it too, including that Apply and Revert still work afterwards. The checks already there must stay.

After every step, `checkInvariants()` processes a block through `playsCorrection` and compares the result with `isCorrectionActive()`. That catches a replay that keeps running after the session believes it has stopped, or a flag that is set while nothing plays. It is a consistency check between two observations of the same processor, though, and neither of them says what the user's action was supposed to achieve.

The gap shows when both observations are wrong together. Suppose `audition (true)` returned without starting a replay and without setting the flag. After `Step::auditionOn`, `audible` is false and `isCorrectionActive()` is false, so the present `EXPECT_EQ` passes. The comparison with the second instance passes as well, because an audition is not applied and that instance is expected to stay silent. With an expectation of corrected audio on the step, `audible` is still false but the expected value is true, and the step fails under its own trace name.

The opposite case matters just as much. The comment near the end of the longer sequence says that closing the window silences the restored results, yet `Step::closeWindow` carries no check there. If the audition kept playing, `audible` and the flag would both be true and the present comparison would pass. Once the step expects the original, the expected value is false and the check fails. The comment then describes something the test really verifies.

I want the expectation to be part of `Expect`, because it belongs to a step in the same way as the optional check does. The alternative is a lambda on each step that asserts `isCorrectionActive()`, as the reset step already does. That repeats the same body many times and reads the flag, whereas the point is to state what comes out of the block. A two-valued `Plays` enumeration is also easier to read in a sequence than a bare true or false.

The sound goes between the step and the check, and it defaults to `Plays::original`. The default is strict: a step that names nothing must leave the original playing, so a forgotten correction makes the test fail instead of going unnoticed. A step that has a check must now name its sound as well, since the members are initialised in order. I accept that, because those steps are the ones a reader looks at most closely. `Step::destroy` leaves no processor, so the early return in `checkInvariants()` comes before any comparison and the default does no harm there.

`checkInvariants()` receives the expectation as a parameter and compares it with the `audible` value it already has. This avoids processing another block just for the new assertion. The comparison with the flag stays next to it, because the two answer different questions: one says that the session knows what plays, the other that the right thing plays. The status check after a revert and the comparison with a fresh instance stay as they are.

For the existing sequences, the values follow from what the tests already claim. An audition and an apply play the correction. The refused change of primary, the saved state and the closed window all leave an applied correction playing, as the comment above that sequence says. A revert and a reset bring back the original. The successful change of primary drops the first audition, so it expects the original too. The audition after the revert plays the restored results again, which the comment there also states.

Neither sequence uses `Step::auditionOff`, so one new test switches between Aligned and Original twice, which also shows that the second audition starts a replay again. It then applies from the Original position, where the correction must become audible, and finally reverts. I leave the status text after that revert to the existing checks and pin down only the sound. I also avoid switching to Original while a correction is applied, because what that should mean for the flags still has to be checked and is a separate question from this one.

@@ -37,11 +37,16 @@
         return "?";
     }
 
-    // One step and an optional extra check. Without one the function stays empty, and play() tests
-    // for that before calling it.
+    // What a block at the clips' timeline position has to play after a step.
+    enum class Plays { original, corrected };
+
+    // One step, what must be playing after it and an optional extra check. A step that names no
+    // sound expects the original, so a correction that should be heard has to be stated. Without
+    // a check the function stays empty, and play() tests for that before calling it.
     struct Expect
     {
         Step step;
+        Plays plays = Plays::original;
         std::function<void (Processor&)> check = {};
     };
 
@@ -127,7 +132,7 @@
             }
         }
 
-        void checkInvariants()
+        void checkInvariants (Plays expected)
         {
             if (processor == nullptr)
                 return;
@@ -136,6 +141,8 @@
             // the session was reset shows up here.
             const bool audible = playsCorrection (*processor);
             EXPECT_EQ (audible, processor->isCorrectionActive()) << "what plays is not what the session says";
+            // The flag and the sound can be wrong together; the sequence says what is right.
+            EXPECT_EQ (audible, expected == Plays::corrected) << "what plays is not what the step should leave playing";
             // Audition sets no status: the claim is the revert's own.
             if (lastStep == Step::revert && processor->getStatus() == restored)
             {
@@ -156,7 +163,7 @@
 
         void play (const std::vector<Expect>& sequence)
         {
-            for (const auto& [step, check] : sequence)
+            for (const auto& [step, plays, check] : sequence)
             {
                 SCOPED_TRACE (nameOf (step));
                 // Set before the step runs, because checkInvariants() judges the status by it. The
@@ -164,7 +171,7 @@
                 // unchanged.
                 lastStep = step;
                 run (step);
-                checkInvariants();
+                checkInvariants (plays);
                 if (check)
                     check (*processor);
                 if (HasFatalFailure())
@@ -182,10 +189,10 @@
 {
     // The two reverts have nothing to take back for different reasons: at first nothing has been
     // analyzed, and at the end the reset has already finished the audition.
-    play ({ { Step::revert, [] (Processor& p) { EXPECT_NE (p.getStatus(), restored); } },
-            { Step::analyze }, { Step::auditionOn },
-            { Step::resetPlugIn, [] (Processor& p) { EXPECT_FALSE (p.isCorrectionActive()); } },
-            { Step::revert, [] (Processor& p) { EXPECT_NE (p.getStatus(), restored); } } });
+    play ({ { Step::revert, Plays::original, [] (Processor& p) { EXPECT_NE (p.getStatus(), restored); } },
+            { Step::analyze }, { Step::auditionOn, Plays::corrected },
+            { Step::resetPlugIn, Plays::original, [] (Processor& p) { EXPECT_FALSE (p.isCorrectionActive()); } },
+            { Step::revert, Plays::original, [] (Processor& p) { EXPECT_NE (p.getStatus(), restored); } } });
 }
 
 TEST_F (SidechainScenarioTest, AnAppliedCorrectionSurvivesItsOwnStateAndRevertEndsIt)
@@ -193,14 +200,25 @@
     // The new primary drops the first audition and its results, so apply keeps the second
     // analysis. From there the correction has to survive a refused change, its own saved state and
     // the closed window, until revert ends it.
-    play ({ { Step::analyze }, { Step::auditionOn }, { Step::analyzeWithOtherPrimary }, { Step::apply },
-            { Step::analyzeWithOtherPrimary, [] (Processor& p)
+    play ({ { Step::analyze }, { Step::auditionOn, Plays::corrected }, { Step::analyzeWithOtherPrimary },
+            { Step::apply, Plays::corrected },
+            { Step::analyzeWithOtherPrimary, Plays::corrected, [] (Processor& p)
               { EXPECT_EQ (p.getStatus(), "Revert the current correction before changing analysis."); } },
-            { Step::saveAndRestore, [] (Processor& p) { EXPECT_TRUE (p.isApplied()); } },
-            { Step::closeWindow },
-            { Step::revert, [] (Processor& p) { EXPECT_EQ (p.getStatus(), restored); } },
+            { Step::saveAndRestore, Plays::corrected, [] (Processor& p) { EXPECT_TRUE (p.isApplied()); } },
+            { Step::closeWindow, Plays::corrected },
+            { Step::revert, Plays::original, [] (Processor& p) { EXPECT_EQ (p.getStatus(), restored); } },
             // The restored results replay again without clips; closing the window silences them.
-            { Step::auditionOn }, { Step::closeWindow }, { Step::destroy } });
+            { Step::auditionOn, Plays::corrected }, { Step::closeWindow }, { Step::destroy } });
+}
+
+TEST_F (SidechainScenarioTest, SwitchingBetweenAlignedAndOriginalKeepsTheCorrectionForApply)
+{
+    // Original only silences the audition: Aligned brings it back, and apply can still commit it
+    // while the original is playing.
+    play ({ { Step::analyze },
+            { Step::auditionOn, Plays::corrected }, { Step::auditionOff },
+            { Step::auditionOn, Plays::corrected }, { Step::auditionOff },
+            { Step::apply, Plays::corrected }, { Step::revert } });
 }
 
 TEST (CorrectionPaths, RevertWithNothingToRevertSaysSoInEveryMode)
